Resampling with an EXIF turn spends avoidable time moving pixels. On a quarter turn, each finished output row is copied pixel by pixel down one column of the destination, so nearly every write lands on a different cache line. On code 8 and the half turn, source rows are reversed one pixel at a time. Make both cheaper, with the finished picture the same byte for byte, including byte 3 of opaque pictures. It is acceptable that quarter-turn columns reach the destination a few at a time, provided the picture is complete once its last needed source row is in.

In `produceRowsUpTo`, a quarter turn makes each output row in `turnedRow` and then copies it into the picture as column `i`, one `memcpy` per pixel. Consecutive writes are `dst.width * 4` bytes apart, so for any picture wider than a few pixels each write touches a cache line that the previous one did not.

A destination 1000 pixels wide and 1500 high shows the cost. Each output row is 1500 pixels, and its writes are 4000 bytes apart. The next column starts again at the top and visits almost the same 1500 lines for four more bytes each. A cache line holds sixteen pixels, so it is visited up to sixteen times, and on a tall picture it may well have left the near caches between visits.

The remedy is to let several output rows accumulate and write them together. `TurningRows`, which turns a picture without resampling it, already gathers rows in strips of `kStrip`, which is 16, for this very reason. I take the strip height from there, so both kinds of turn follow the same rule: sixteen pixels of four bytes make one line of 64 bytes.

The storage needs no new member. `turnedRow` is a vector sized in the constructor, so it can hold up to sixteen rows of `across` pixels, or fewer when there are fewer outputs. In the example it grows from 6000 to 96000 bytes, which is small next to the picture itself. The position within the strip follows from `nextOutput % kTurnedRows`, so no counter is needed either.

The strip is written when `nextOutput` reaches a multiple of sixteen or equals `order.size()`. The second condition matters because the output count is rarely a multiple of sixteen. With 1000 outputs there are 62 full strips covering 992 columns, and the last eight columns go out when the final output row is made. That is the moment at which the present code writes its last column, so the picture is complete after the same source row as today.

What a caller can notice is the time between. Up to fifteen finished columns may wait in `turnedRow` while more rows are being put. The `RowSink` contract says that each row arrives exactly once and in order, so a caller that keeps to it ends with a full picture. I considered writing whatever is gathered at the end of every `putRows` call, but a caller that puts one row at a time would then gain almost nothing when reducing. Writing leftovers in the destructor is worse, because it would touch `dst` at a time when the caller may already have let it go.

The columns of a strip need not be in ascending order. They come from `order`, which probably descends when the source rows run backwards, and an enlargement can make small ascending groups within that descent. So each gathered row is paired with its column as a `TurnedColumn`, and the pairs are sorted by `x` before writing. Sorting at most sixteen small structs per strip costs nothing beside copying thousands of pixels.

After sorting, the writer looks for four neighbouring columns. The columns in a strip are distinct, so if the fourth `x` is the first plus 3, the two between must be consecutive. Such a group goes through a 4 by 4 transposition in SSE2: four pixels are loaded from each of four gathered rows, and four neighbouring pixels are stored in each of four picture rows. A column without such neighbours is copied pixel by pixel for those four rows, so gaps at the edge of a strip are handled correctly and only cost a little speed.

Byte 3 needs care. The present copy takes `channels` bytes, so an opaque source with three channels leaves byte 3 of the destination alone. A 16-byte store would overwrite it. The block writer therefore loads the destination, keeps the top byte of each pixel when `channels` is 3, and takes everything from the gathered rows when `channels` is 4. The pixel-by-pixel path still copies exactly `channels` bytes.

The other cost of a turn is in `convertRow`, where `backColumns` makes it reverse every converted source row with one four-byte `memcpy` per pixel. Reversing four pixels in a register is a single shuffle. For a row of six pixels A to F, the present loop gives F E D C B A. The new one loads A B C D, stores D C B A at positions 2 to 5, and lets the remaining loop place E at 1 and F at 0, which is the same row.

Without SSE2 both helpers fall back to plain loops. The reversal is then what it is now, but the strip still helps: the plain loop takes one picture row at a time and writes all gathered columns in it, so neighbouring pixels are written together. I keep to SSE2 rather than adding wider variants, since the file already uses it under the same guard and these are moves of whole pixels, where the memory pattern matters more than the vector width.

Output rows whose position lies beyond the source keep their path. `zeroChannels` now clears the row's place in the strip instead of the single row. What a previous strip left in byte 3 does no harm: with four channels `zeroChannels` clears it too, and with three it is never copied to the picture. Upright and half-turned outputs still have the kernel write straight into `dst`, because only `quarter` selects the strip.

One comment cannot follow in this file: the header describes `turnedRow` as one output row of a quarter turn, and that line should be brought up to date separately. The comment above `produceRowsUpTo` does change, because it is the natural place to say when the columns reach the picture.

A test should compare a turned resample with `rotate90` followed by an upright resample, byte for byte, for codes 6, 8 and 3. Output widths of 1, 15, 16, 17 and 35 cover partial and full strips, heights that are not multiples of four cover the tail loop, and source widths below and above four cover the reversal. It should include an enlargement with code 6, where the column order is least regular, and a three-channel case whose destination has byte 3 filled with a known value beforehand, to show that the value survives.

@@ -159,12 +159,82 @@
     for (size_t p = 0; p < pixels; ++p) memset(out + p * 4, 0, size_t(channels));
 }
 
+// The pixels of a row in the opposite order, four per step where SSE2 is there.
+void reverseRow(const uint8_t* p, uint8_t* out, int pixels) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= pixels; x += 4) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(x) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(pixels - 4 - x) * 4),
+                         _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; x < pixels; ++x) memcpy(out + size_t(pixels - 1 - x) * 4, p + size_t(x) * 4, 4);
+}
+
 // A double size to int: NaN gives 0, values beyond int saturate.
 int sizeFromDouble(double v) {
     if (!(v == v)) return 0;
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// ---- Columns of a quarter turn ----
+
+// Output rows gathered before they are written as columns: sixteen neighbouring pixels fill a
+// cache line, so a line of the picture is visited once or twice instead of once per column.
+constexpr size_t kTurnedRows = TurningRows::kStrip;
+
+// A gathered output row and the picture column it becomes.
+struct TurnedColumn {
+    int x;
+    const uint8_t* row;
+};
+
+void copyTurnedPixel(CPicture& dst, const TurnedColumn& column, int y, int channels) {
+    memcpy(dst.pixelAt(column.x, y), column.row + size_t(y) * 4, size_t(channels));
+}
+
+#if defined(__SSE2__)
+// Pixels y .. y + 3 of four gathered rows that become neighbouring columns, transposed.
+void copyTurnedBlock(CPicture& dst, const TurnedColumn* columns, int y, int channels) {
+    __m128i in[4];
+    for (int k = 0; k < 4; ++k)
+        in[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns[k].row + size_t(y) * 4));
+    const __m128i lo01 = _mm_unpacklo_epi32(in[0], in[1]), hi01 = _mm_unpackhi_epi32(in[0], in[1]);
+    const __m128i lo23 = _mm_unpacklo_epi32(in[2], in[3]), hi23 = _mm_unpackhi_epi32(in[2], in[3]);
+    const __m128i out[4] = {_mm_unpacklo_epi64(lo01, lo23), _mm_unpackhi_epi64(lo01, lo23),
+                            _mm_unpacklo_epi64(hi01, hi23), _mm_unpackhi_epi64(hi01, hi23)};
+    // With three channels byte 3 of the picture stays as it is.
+    const __m128i kept = _mm_slli_epi32(_mm_set1_epi32(channels == 4 ? 0 : 0xFF), 24);
+    for (int k = 0; k < 4; ++k) {
+        __m128i* p = reinterpret_cast<__m128i*>(dst.pixelAt(columns[0].x, y + k));
+        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(kept, _mm_loadu_si128(p)), _mm_andnot_si128(kept, out[k])));
+    }
+}
+#endif
+
+// Writes `count` gathered rows of `across` pixels as columns of the picture. They are sorted by
+// column first: rows of a backwards source are made in descending order, in groups when enlarging.
+void writeTurnedColumns(CPicture& dst, TurnedColumn* columns, size_t count, int across, int channels) {
+    std::sort(columns, columns + count, [](const TurnedColumn& a, const TurnedColumn& b) { return a.x < b.x; });
+    int y = 0;
+#if defined(__SSE2__)
+    for (; y + 4 <= across; y += 4)
+        for (size_t k = 0; k < count;) {
+            // The columns are distinct, so these four are neighbours when the outer two are 3 apart.
+            if (k + 4 <= count && columns[k + 3].x == columns[k].x + 3) {
+                copyTurnedBlock(dst, columns + k, y, channels);
+                k += 4;
+            } else {
+                for (int r = y; r < y + 4; ++r) copyTurnedPixel(dst, columns[k], r, channels);
+                ++k;
+            }
+        }
+#endif
+    for (; y < across; ++y)
+        for (size_t k = 0; k < count; ++k) copyTurnedPixel(dst, columns[k], y, channels);
 }
 
 // ---- Width of the kernels ----
@@ -255,7 +325,8 @@
     const int outputs = int(rowTable->inside.size()), across = int(cols.inside.size());
     kernel = makeKernel(cols, across, channels, (filter == 3) != quarter);
     preparedBytes = (kernel->preparedBytes() + 63) / 64 * 64;
-    if (quarter) turnedRow.assign(size_t(across) * 4, 0);
+    // Room for the output rows of a quarter turn that are written to the picture together.
+    if (quarter) turnedRow.assign(std::min(size_t(outputs), kTurnedRows) * size_t(across) * 4, 0);
     if (backColumns) reversed.assign(size_t(srcW) * 4, 0);
     // Each output row is made once the last source row it reads is in; in that order.
     rowNeeded.assign(size_t(srcH), 0);
@@ -281,9 +352,8 @@
 
 void RowResampler::convertRow(const uint8_t* bytes, uint8_t* prepared) {
     if (backColumns) {
-        uint8_t* r = reversed.data();
-        for (int x = 0; x < srcW; ++x) memcpy(r + size_t(srcW - 1 - x) * 4, bytes + size_t(x) * 4, 4);
-        bytes = r;
+        reverseRow(bytes, reversed.data(), srcW);
+        bytes = reversed.data();
     }
     kernel->prepare(bytes, prepared);
 }
@@ -325,13 +395,15 @@
 
 // Output rows are made as soon as the last (and so every) source row they read is in the ring;
 // the rows one output row reads are at most `taps` consecutive rows, so none was overwritten. After
-// a quarter turn an output row is a column of the picture.
+// a quarter turn an output row is a column of the picture; these are gathered in turnedRow and
+// written kTurnedRows at a time, the rest with the last output row.
 void RowResampler::produceRowsUpTo(int lastSourceRow) {
     const uint8_t* rows[17];
+    const int across = quarter ? dst.height : dst.width;
+    const size_t turnedStride = size_t(across) * 4;
     while (nextOutput < order.size() && ready[nextOutput] <= lastSourceRow) {
         const int i = order[nextOutput];
-        uint8_t* out = quarter ? turnedRow.data() : dst.pixelAt(0, i);
-        const int across = quarter ? dst.height : dst.width;
+        uint8_t* out = quarter ? turnedRow.data() + nextOutput % kTurnedRows * turnedStride : dst.pixelAt(0, i);
         if (!rowTable->inside[size_t(i)]) {
             zeroChannels(out, size_t(across), channels);
         } else {
@@ -339,9 +411,14 @@
             for (int t = 0; t < taps; ++t) rows[t] = slot[size_t(index[t] % taps)];
             kernel->run(rows, rowTable->weight.data() + size_t(i) * taps, out);
         }
-        if (quarter)
-            for (int r = 0; r < across; ++r) memcpy(dst.pixelAt(i, r), out + size_t(r) * 4, size_t(channels));
         ++nextOutput;
+        if (quarter && (nextOutput % kTurnedRows == 0 || nextOutput == order.size())) {
+            const size_t gathered = (nextOutput - 1) % kTurnedRows + 1;
+            TurnedColumn columns[kTurnedRows];
+            for (size_t k = 0; k < gathered; ++k)
+                columns[k] = {order[nextOutput - gathered + k], turnedRow.data() + k * turnedStride};
+            writeTurnedColumns(dst, columns, gathered, across, channels);
+        }
     }
 }
 
